When a command asks for an undo copy and its temporary folder can't be made, the run fails but the finished copy stays in the snapshots folder. The caller gets only an error and no copy id, so the copy just takes up disk space. A run that fails before it gives any output should leave no undo copy behind, whichever step failed.

run_command also does everything in one long body, which is how this case was missed. Its stages should be separate and readable on their own. Replies, error texts and the order of the refusals should stay as they are.

run_command does the whole job in one body. It checks the request, resolves and opens the folder, may make an undo copy, makes a temporary folder, gathers mounts, runs the command, compares, and builds the list of changes. From the moment the copy exists, each failing step has to remember to remove it. Two of them do: the lookup of read-only folders and run_sandboxed both call remove_tree(copy->folder) before they return.

The third does not. TempFolder::create is called through TRY, which returns its error straight out of run_command. The comment above the call even says that a failing create returns without removing an undo copy already made. That describes the gap accurately, but it gives no reason to keep it.

Take a request with write and snapshot set, in a valid shared folder, while TMPDIR names a folder that doesn't exist. Today make_undo_copy succeeds, then the open of the temporary folder's parent fails with ENOENT, and the reply is an os_error that starts with "the command's temporary folder: ". The snapshots folder now holds a new copy with its tree and a manifest that was never marked finished. With the new code the reply is the same, and the copy is gone when run_command returns.

The leftover matters because nobody can use it. The id of a copy reaches the caller only through result.snapshot, and an error reply has no such field. The command never ran, so there is nothing to undo either. Pruning keeps the newest 30 copies, so a useless one probably also takes the place of one that someone might still want.

The smallest repair is a third remove_tree at the create call. I don't want that, because it keeps the pattern that caused the miss: the next step added between the copy and the run would have to remember the same thing. Instead I put everything that happens between the copy and the output into one function, run_in_folder, which knows nothing about undo copies and simply returns its first error. run_command then has one failure branch, and that branch removes the copy.

A guard object whose destructor removes the copy would also cover every return. It would act on exceptions too, though, and an exception can come out of run_sandboxed when the command may already have changed files. Deleting the copy at that point could destroy the only way back. The explicit branch reacts to returned errors alone, so a thrown exception leaves the copy where it is, as it does today.

I also considered making the temporary folder before the copy, so that its failure would cost nothing. The difficulty is a TMPDIR that lies inside the command's own folder: the temporary folder would then be copied into the undo tree, and the comparison would report it as removed once it is gone. The present order, with the copy first and the temporary folder second, avoids that, so I keep it.

The lifetime of the temporary folder needs care. Today a bare block makes sure that it and the mount handles are gone before the comparison starts. A function body gives the same guarantee, because run_in_folder returns before finish_undo_copy is called. Inside it the temporary folder is declared before the mounts, so the handles close first and the folder is removed after them, which is the order the block gives now.

The mounts hold raw descriptors, and the Fd objects that own them must outlive the run. Once the gathering is its own function, those owners have to travel with the mounts, so hold_mounts returns a HeldMounts with the three mount lists and the owners together. Moving the vectors doesn't change the descriptor numbers. The write mount is the one exception: its descriptor belongs to the CommandFolder, which run_command keeps until the end because the comparison needs the same handle.

The early checks split into two parts. require_runnable holds the rules that concern the request alone: an empty command, more than MAX_COMMAND_BYTES, a NUL character, and snapshot without write. open_command_folder does the resolving, the stat, the two write checks and the open, in the same order as now, so a request that breaks several rules still gets the same refusal. The ReadOnlySet is now built just before the folder is resolved rather than just after, because both the write checks and the mounts use it. Its constructor returns no error, so this can't change which refusal comes first.

The list of changes moves into list_changes with the same arithmetic. With 250 differences, listed is 200 and more_changes is 50, under the present lines and the new ones alike. With 3 differences, all 3 are listed and more_changes is 0. A removed item still takes its stamp from the copy's tree, and if that tree can't be opened, the item is listed without a size or time.

Two smaller repetitions belong to the same clean-up. TempFolder::create and make_undo_copy each have a lambda that opens a parent folder and calls make_locked_folder, differing only in the parent, the name and the mode, so they can share make_locked_in. The mode stays an argument because 0700 for the temporary folder and 0777 for the copy have to remain different. The copy's tree is opened in two places, once with O_RDONLY for the comparison and once with O_PATH for stamps, and open_copy_tree takes that access flag and adds O_DIRECTORY and O_NOFOLLOW itself.

A test for the gap should point TMPDIR at a missing folder, run a command with write and snapshot set, and check two things: the error is the os_error about the temporary folder, and the snapshots folder holds no copy afterwards. A companion case with a working TMPDIR should check that the copy is still there and that its id is in the reply, so that the clean-up can't become too eager. It is also worth pinning that a failure in finish_undo_copy does not remove the copy, because by then the command has run.

The header needs no change. run_command, make_undo_copy, finish_undo_copy and TempFolder keep their signatures, and the tests that call them directly use them as before. The new functions and structs sit with the file's other local helpers in the anonymous namespace. The comment at the top of the file says which function does what, so it has to be rewritten to name the new steps and to say who removes the copy when a run fails.

@@ -1,9 +1,10 @@
 /*
- * Runs one shell command line in a sandbox inside a shared folder. run_command checks the request,
- * resolves the folder and opens it by handle, and may make an undo copy first. It then builds
- * read, write and deny mounts from handles held open for the run and runs the command with a
- * TempFolder that lives only for that block. When there is a copy, finish_undo_copy compares the
- * copy's tree with the folder afterwards and writes the manifest, and run_command turns the first
+ * Runs one shell command line in a sandbox inside a shared folder. run_command gives the order of
+ * the steps: require_runnable checks the request, open_command_folder resolves the folder and opens
+ * it by handle, and make_undo_copy may copy it first. run_in_folder then builds read, write and deny
+ * mounts from handles held open for the run and runs the command with a TempFolder that lives only
+ * for that call. When it fails, run_command removes the copy. Otherwise finish_undo_copy compares
+ * the copy's tree with the folder and writes the manifest, and list_changes turns the first
  * MAX_LISTED_CHANGES differences into ChangeEntry values. local_command only hands run_command to
  * the blocking pool.
  */
@@ -88,6 +89,17 @@
   return tmpdir && *tmpdir ? tmpdir : "/tmp";
 }
 
+// Makes the folder `name` in the folder at `parent` and returns the handle that keeps it locked.
+framework::Result<Fd> make_locked_in(const std::string& parent, const std::string& name, mode_t mode) {
+  auto folder = TRY(framework::sys::open(parent, O_PATH | O_DIRECTORY));
+  return make_locked_folder(folder.get(), name, mode);
+}
+
+// The tree of an undo copy, opened for `access` (O_RDONLY to list it, O_PATH to look items up).
+framework::Result<Fd> open_copy_tree(const UndoCopy& copy, int access) {
+  return framework::sys::open(join(copy.folder, TREE_FOLDER), access | O_DIRECTORY | O_NOFOLLOW);
+}
+
 // With no slash the name is stamped directly in `folder`. Otherwise the parent is opened beneath
 // `folder` and the last part is stamped there, so "a/b/c.txt" opens "a/b" and stamps "c.txt". A
 // parent that can't be opened gives no stamp.
@@ -108,6 +120,108 @@
     if (shown->modified_ns) entry.modified = *shown->modified_ns / 1000000;
   }
   return entry;
+}
+
+// The rules a request must meet by itself, before anything on the disk is looked at.
+ReplyResult<void> require_runnable(const CommandRequest& request) {
+  const auto& command = request.command;
+  // Trimming is only for the emptiness check. The command itself runs untrimmed.
+  if (framework::utf8::trim_white_space(command).empty())
+    return fail(ErrorReply{"invalid_request", "the command is empty"});
+  if (command.size() > MAX_COMMAND_BYTES)
+    return fail(ErrorReply{"invalid_request", "the command is longer than 4000 bytes"});
+  if (command.find('\0') != std::string::npos)
+    return fail(ErrorReply{"invalid_request", "the command holds a NUL character"});
+  // An undo copy has nothing to undo unless the command may write, so snapshot without write is
+  // refused.
+  if (request.snapshot && !request.write)
+    return fail(ErrorReply{"invalid_request",
+                           "an undo copy is only for a command that may change files (write: true)"});
+  return {};
+}
+
+// The folder a command runs in: where it was found, and the handle that stands for it from then on.
+struct CommandFolder {
+  paths::Resolved at;
+  Fd handle;
+};
+
+// Makes nothing on the disk, so every refusal here comes before any copy or temporary folder.
+ReplyResult<CommandFolder> open_command_folder(paths::Roots roots, const CommandRequest& request,
+                                               const ReadOnlySet& read_only_set) {
+  auto resolved = TRY(paths::resolve_existing(roots, request.cwd));
+  struct stat st {};
+  if (::stat(resolved.path.c_str(), &st) != 0) return fail(paths::io_failure(errno, "that path"));
+  if (!S_ISDIR(st.st_mode)) return fail(ErrorReply{"not_a_folder", "a command runs in a folder, not a file"});
+  if (request.write) {
+    TRY(require_writable(roots, request.cwd));
+    TRY(read_only_set.may_change(request.cwd));
+  }
+  // From here on the folder is the one found now: a link swapped in on the way fails instead.
+  auto handle = handles::open_in(roots[resolved.root], resolved.path, O_PATH | O_DIRECTORY);
+  if (!handle) return fail(paths::io_failure(handle.error().errno_value(), "that path"));
+  return CommandFolder{std::move(resolved), std::move(*handle)};
+}
+
+// The mounts of one run. They refer to raw descriptors, so the owners are kept beside them. Only the
+// write mount's descriptor is owned elsewhere, by the CommandFolder.
+struct HeldMounts {
+  std::vector<Mount> read, write, deny;
+  std::vector<Fd> owners;
+};
+
+ReplyResult<HeldMounts> hold_mounts(paths::Roots roots, const CommandFolder& folder,
+                                    const ReadOnlySet& read_only_set, bool writes) {
+  HeldMounts mounts;
+  for (const auto& root : roots) {
+    // A shared folder that is not where it was found is not shown.
+    auto fd = handles::open_root(root);
+    if (!fd) continue;
+    mounts.read.push_back({root.path, fd->get()});
+    mounts.owners.push_back(std::move(*fd));
+  }
+  if (!writes) return mounts;
+  mounts.write.push_back({folder.at.path, folder.handle.get()});
+  // Each read-only folder where it is now, found by identity, wherever a command before moved it.
+  auto inside = TRY(read_only_set.inside(folder.handle.get()));
+  for (auto& found : inside) {
+    mounts.deny.push_back({found.path, found.folder.get()});
+    mounts.owners.push_back(std::move(found.folder));
+  }
+  return mounts;
+}
+
+// The sandboxed run with all that lives only as long as it: the temporary folder and the mount
+// handles are gone when this returns. It knows of no undo copy; the caller removes one on failure.
+ReplyResult<RunOutput> run_in_folder(paths::Roots roots, const CommandRequest& request,
+                                     const CommandFolder& folder, const ReadOnlySet& read_only_set) {
+  auto temporary = TRY(TempFolder::create());
+  const auto mounts = TRY(hold_mounts(roots, folder, read_only_set, request.write));
+  // The temporary folder is bound by its handle as well as its path.
+  const auto policy = profile(mounts.read, mounts.write, mounts.deny, {temporary.path(), temporary.fd()},
+                              request.network);
+  auto output = TRY(run_sandboxed(policy, request.command, folder.at.path, temporary.path(), COMMAND_LIMIT));
+  return output;
+}
+
+// Puts the first MAX_LISTED_CHANGES differences into the result and counts the rest.
+void list_changes(paths::Roots roots, const CommandFolder& folder, const UndoCopy& copy,
+                  const ChangeList& found, CommandResult& result) {
+  // With 250 differences, 200 are listed and more_changes is 50.
+  const auto listed = std::min(found.entries.size(), MAX_LISTED_CHANGES);
+  result.more_changes = found.entries.size() - listed;
+  // The copy's tree is opened once for all removed items. If it fails, those items are listed
+  // without size or time.
+  auto tree = open_copy_tree(copy, O_PATH);
+  for (std::size_t i = 0; i < listed; ++i) {
+    const auto& item = found.entries[i];
+    const auto display = paths::display_path(roots, folder.at.root, join(folder.at.path, item.path));
+    // Items that are not removed are shown as they are after the run.
+    std::optional<Stamp> shown = item.after;
+    // A removed item is shown as it was before the command, from the copy.
+    if (item.change == Change::Removed) shown = tree ? stamp_below(tree->get(), item.path) : std::nullopt;
+    result.changes.push_back(entry_of(display, item.change, shown));
+  }
 }
 
 }  // namespace
@@ -160,10 +274,7 @@
   const auto name = std::string(TEMPORARY_PREFIX) + token;
   const auto path = join(parent, name);
   // Locked for the run's life, which tells this folder from one left by a killed app.
-  auto lock = [&]() -> framework::Result<Fd> {
-    auto folder = TRY(framework::sys::open(parent, O_PATH | O_DIRECTORY));
-    return make_locked_folder(folder.get(), name, 0700);
-  }();
+  auto lock = make_locked_in(parent, name, 0700);
   if (!lock) return fail(kind_error("the command's temporary folder", lock.error().errno_value()));
   auto canonical = framework::sys::real_path(path);
   // The folder is removed by the path it was made at, because no canonical path is known.
@@ -214,10 +325,7 @@
   UndoCopy copy;
   copy.folder = join(snapshots, id);
   // Locked while the run uses it: no prune, in this process or another, takes it away meanwhile.
-  auto lock = [&]() -> framework::Result<Fd> {
-    auto parent = TRY(framework::sys::open(snapshots, O_PATH | O_DIRECTORY));
-    return make_locked_folder(parent.get(), id, 0777);
-  }();
+  auto lock = make_locked_in(snapshots, id, 0777);
   if (!lock) return fail(kind_error("the undo copy", lock.error().errno_value()));
   copy.lock = std::move(*lock);
 
@@ -260,7 +368,7 @@
 ReplyResult<Finished> finish_undo_copy(UndoCopy& copy, int folder_fd) {
   Finished finished;
   // Without a readable tree the comparison is skipped and the result is marked incomplete.
-  auto tree = framework::sys::open(join(copy.folder, TREE_FOLDER), O_RDONLY | O_DIRECTORY | O_NOFOLLOW);
+  auto tree = open_copy_tree(copy, O_RDONLY);
   if (tree) {
     diff(tree->get(), folder_fd, finished.found);
   } else {
@@ -278,79 +386,20 @@
 ReplyResult<CommandResult> run_command(paths::Roots roots, const CommandRequest& request,
                                        const std::string& snapshots, const std::optional<std::string>& chat,
                                        std::span<const ReadOnlyShare> moved) {
-  const auto& command = request.command;
-  // Trimming is only for the emptiness check. The command itself runs untrimmed.
-  if (framework::utf8::trim_white_space(command).empty())
-    return fail(ErrorReply{"invalid_request", "the command is empty"});
-  if (command.size() > MAX_COMMAND_BYTES)
-    return fail(ErrorReply{"invalid_request", "the command is longer than 4000 bytes"});
-  if (command.find('\0') != std::string::npos)
-    return fail(ErrorReply{"invalid_request", "the command holds a NUL character"});
-  // An undo copy has nothing to undo unless the command may write, so snapshot without write is
-  // refused.
-  if (request.snapshot && !request.write)
-    return fail(ErrorReply{"invalid_request",
-                           "an undo copy is only for a command that may change files (write: true)"});
-
-  const auto resolved = TRY(paths::resolve_existing(roots, request.cwd));
-  struct stat st {};
-  if (::stat(resolved.path.c_str(), &st) != 0) return fail(paths::io_failure(errno, "that path"));
-  if (!S_ISDIR(st.st_mode)) return fail(ErrorReply{"not_a_folder", "a command runs in a folder, not a file"});
+  TRY(require_runnable(request));
   const ReadOnlySet read_only_set(roots, moved);
-  // Both write checks come before any copy or temporary folder is made.
-  if (request.write) {
-    TRY(require_writable(roots, request.cwd));
-    TRY(read_only_set.may_change(request.cwd));
-  }
-  const Root& root = roots[resolved.root];
-  // From here on the folder is the one found now: a link swapped in on the way fails instead.
-  auto folder = handles::open_in(root, resolved.path, O_PATH | O_DIRECTORY);
-  // A failure here is reported as an io failure on "that path".
-  if (!folder) return fail(paths::io_failure(folder.error().errno_value(), "that path"));
+  const auto folder = TRY(open_command_folder(roots, request, read_only_set));
 
   std::optional<UndoCopy> copy;
   // The copy is made before the run, so it holds the folder as it was.
   if (request.snapshot)
-    copy = TRY(make_undo_copy(roots, resolved.root, resolved.path, folder->get(), snapshots, chat));
-
-  std::optional<RunOutput> output;
-  {
-    // Inside this block the temporary folder and every mount handle close when the run ends,
-    // before the comparison. A failing create returns here without removing an undo copy already
-    // made.
-    auto temporary = TRY(TempFolder::create());
-    // The mounts refer to raw descriptors, so the Fd owners are kept here until the run is over.
-    std::vector<Fd> handles;
-    std::vector<Mount> read, write, deny;
-    for (const auto& r : roots) {
-      // A shared folder that is not where it was found is not shown.
-      auto fd = handles::open_root(r);
-      if (!fd) continue;
-      read.push_back({r.path, fd->get()});
-      handles.push_back(std::move(*fd));
-    }
-    if (request.write) {
-      write.push_back({resolved.path, folder->get()});
-      // Each read-only folder where it is now, found by identity, wherever a command before moved it.
-      auto inside = read_only_set.inside(folder->get());
-      // When the read-only folders can't be located, the undo copy is removed before failing.
-      if (!inside) {
-        if (copy) remove_tree(copy->folder);
-        return fail(std::move(inside).error());
-      }
-      for (auto& found : *inside) {
-        deny.push_back({found.path, found.folder.get()});
-        handles.push_back(std::move(found.folder));
-      }
-    }
-    // The temporary folder is bound by its handle as well as its path.
-    const auto policy = profile(read, write, deny, {temporary.path(), temporary.fd()}, request.network);
-    auto run = run_sandboxed(policy, command, resolved.path, temporary.path(), COMMAND_LIMIT);
-    if (!run) {
-      if (copy) remove_tree(copy->folder);
-      return fail(std::move(run).error());
-    }
-    output = std::move(*run);
+    copy = TRY(make_undo_copy(roots, folder.at.root, folder.at.path, folder.handle.get(), snapshots, chat));
+
+  auto output = run_in_folder(roots, request, folder, read_only_set);
+  // The reply to a failed run names no copy, so whichever step failed, the copy goes with it.
+  if (!output) {
+    if (copy) remove_tree(copy->folder);
+    return fail(std::move(output).error());
   }
 
   CommandResult result;
@@ -363,23 +412,10 @@
   // Without a copy the reply has a null snapshot and no changes.
   if (!copy) return result;
 
-  auto finished = TRY(finish_undo_copy(*copy, folder->get()));
+  // The command has run by now, so a failure here leaves the copy in place.
+  const auto finished = TRY(finish_undo_copy(*copy, folder.handle.get()));
   result.snapshot = copy->manifest.id;
-  // With 250 differences, 200 are listed and more_changes is 50.
-  const auto listed = std::min(finished.found.entries.size(), MAX_LISTED_CHANGES);
-  result.more_changes = finished.found.entries.size() - listed;
-  // The copy's tree is opened once for all removed items. If it fails, those items are listed
-  // without size or time.
-  auto tree = framework::sys::open(join(copy->folder, TREE_FOLDER), O_PATH | O_DIRECTORY | O_NOFOLLOW);
-  for (std::size_t i = 0; i < listed; ++i) {
-    const auto& found = finished.found.entries[i];
-    const auto display = paths::display_path(roots, resolved.root, join(resolved.path, found.path));
-    // Items that are not removed are shown as they are after the run.
-    std::optional<Stamp> shown = found.after;
-    // A removed item is shown as it was before the command, from the copy.
-    if (found.change == Change::Removed) shown = tree ? stamp_below(tree->get(), found.path) : std::nullopt;
-    result.changes.push_back(entry_of(display, found.change, shown));
-  }
+  list_changes(roots, folder, *copy, finished.found, result);
   return result;
 }
 
